When the primary screen is missing or reports no size, window positions are saved under a key naming a resolution that does not exist, such as "(-1x-1)". The next start in that state then prefers this old entry over a newer position saved on a real screen. In that state, the latest saved position should be used, and no such key should be written.

ScreenSuffix builds its text from whatever size it has. With no primary screen that size is a default QSize, so the result is "(-1x-1)", as the comment there admits. A screen object that exists but reports 0 by 0 gives "(0x0)" in the same way. ReadPosStr and WritePosStr append this text to the name as if it were a resolution. The absence of a resolution therefore gets a key of its own in the user's settings.

The harm shows up on reading, because ReadPosStr prefers the suffixed key. Suppose NormPos is saved as "1,2,3,4" with no screen, which fills "NormPos(-1x-1)" and "NormPos". A later save of "5,6,7,8" at 1920x1080 fills "NormPos(1920x1080)" and "NormPos". If the program then reads with no screen again, the present code finds "1,2,3,4" under "NormPos(-1x-1)" and returns it, although the plain key holds the newer "5,6,7,8". With the change the same read goes straight to "NormPos" and returns "5,6,7,8". Preferring a value saved at the same resolution makes sense for a real resolution, but here there is none to match.

I make ScreenSuffix return an empty string when the size is empty. QSize::isEmpty is true when either dimension is zero or less, so one check covers both the invalid default and a screen without an area. Testing only the screen pointer would leave the "(0x0)" case behind. Returning an empty suffix alone would already give correct results, since name plus nothing is the plain name. However, the helpers would then write the same key twice, or read it twice when its value is empty, so each of them takes the suffix once and skips the screen-specific step when it is empty.

No saved position is lost through this. WritePosStr has always written the plain key as well, and it does so last, so a value stored under "(-1x-1)" was also stored under the plain name at that moment. Old entries of that kind stay in the store but are no longer read, and I see no need for a cleanup. For a screen with a real size the suffix text, the order of the two writes and the fallback for an empty value stay as they are, so positions already saved per resolution are still found. The placement reader and writer go through these two helpers for MinMaxPos and NormPos, so they need no change. A direct caller of ScreenSuffix does notice that it can now return an empty string.

The existing tests pin the fallback to the plain key and the preference for the screen's own key, and both must keep passing. A new test should store different values under "NormPos(-1x-1)" and "NormPos", read with no primary screen and expect the plain one. It should also check that a write in that state creates only the plain key. That needs a test process without a screen, which probably calls for a separate setup from the present tests.

@@ -4,7 +4,7 @@
  * The naming helpers build sections, file names and keys from the running executable and the
  * primary screen. The position helpers keep each value under a screen-specific key as well as a
  * plain one, so a value saved at the current resolution is preferred when that resolution is in
- * use again.
+ * use again. While the primary screen is missing or reports no size, they use the plain key alone.
  */
 #include "settings/IniStore.h"
 
@@ -98,14 +98,21 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Logical size times the device pixel ratio gives physical pixels: 1280x720 at ratio 1.5 gives
-    // "(1920x1080)". With no screen, the invalid QSize gives "(-1x-1)".
+    // "(1920x1080)".
     const QSize size = screen ? screen->size() * screen->devicePixelRatio() : QSize();
+    // A missing screen (the invalid QSize) and a screen without an area have no resolution to
+    // name. A suffix such as "(-1x-1)" would pass for one and keep an outdated value alive.
+    if (size.isEmpty())
+        return {};
     return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
 }
 
 QString ReadPosStr(TCustomIniFile* store, const QString& section, const QString& name)
 {
-    const QString value = ReadString(store, section, name + ScreenSuffix(), QString());
+    const QString suffix = ScreenSuffix();
+    // Without a resolution there is no screen key to prefer, and the plain key holds the latest
+    // value.
+    const QString value = suffix.isEmpty() ? QString() : ReadString(store, section, name + suffix, QString());
     // An empty value under the screen key counts as missing, so the plain key, which every write
     // also sets, serves as the fallback.
     return value.isEmpty() ? ReadString(store, section, name, QString()) : value;
@@ -113,7 +120,9 @@
 
 void WritePosStr(TCustomIniFile* store, const QString& section, const QString& name, const QString& value)
 {
-    WriteString(store, section, name + ScreenSuffix(), value);
+    const QString suffix = ScreenSuffix();
+    if (!suffix.isEmpty())
+        WriteString(store, section, name + suffix, value);
     // The plain key is written last, so it always holds the latest value saved at any resolution.
     WriteString(store, section, name, value);
 }
